The yaw-at-a-stand drive test limits how many wrong yaws go out valid and how few outputs stay valid. Its opening comment also says that no right output is withheld, but the test does not check this, so a validity rule could start to discard good outputs unnoticed. The test should fail when a right output is withheld after the start allowance, and the failure should name the rules responsible where the run attributes them.

The test replays one drive and holds two counts against the case: `yaws_beyond` must not exceed `most_yaws_beyond`, and `f.valid_outputs` must not fall below `least_valid`. The opening comment makes a third claim, that "the right outputs withheld stay 0", and it supports the trade the course rule makes: fewer valid outputs are acceptable because the ones lost were wrong. None of the present expectations reads a figure that shows this, so the claim can become false while the test stays green.

The two counts cannot stand in for it. The comment puts today's build at 1,910 valid outputs with 281 yaws beyond. Suppose a later change withholds five right outputs and releases five others whose yaws are within three sigma. The run still gives 1,910 and 281, so both present expectations give the same result as today. With the new lines `f.withheld` is 5, `EXPECT_EQ(f.withheld, 0u)` fails, and the message lists the rules with false alarms. For a run with the same two counts and `f.withheld` at 0, the new expectation passes.

I take the figure from `RunFigures` and do not work it out again in the test. The campaign's judge already counts as `withheld` the outputs after the start allowance that are flagged invalid although what they carry lies within three sigma and a heading is known. Raising `least_valid` closer to 1,910 would be the other obvious way, but it only makes the test more brittle: a floor on a count still does not tell a right output from a wrong one. I also write the zero directly in the test and not as a field of `StandCase`, because it is a property the rule should have and not a figure tuned to one build.

A zero can hold for an empty reason. If the run ended before the start allowance did, there would be no outputs to judge and `f.withheld` would be 0 anyway. I therefore also expect `f.judged_for_withholding` to be above 0. That should hold on this drive, since the vehicle stands for 290 s with the receivers on and the allowance is at most 80 s after the first output.

A bare "5 is not 0" would leave the maintainer searching through the validity rules. `BuildRun` already carries `rules`, a tally per rule, so a small helper turns the entries with false alarms into text such as "course: 5 of 40", where the rule key is only an example. I use that tally for the message and not for the verdict. It is filled only where the run tells it, and an output that two rules withheld counts for both, so its sum can exceed `f.withheld`. If no rule has a false alarm, the helper says so, and the message does not end in an empty list.

The test should pin down three things: that there are outputs to judge, that none of the right ones is withheld, and that the two existing limits keep their meaning. I leave those limits as they are. The printed summary gains the new count, so a passing run shows it too, and the opening comment explains why the third expectation exists. The helper builds a `std::string`, so I include `<string>` directly. All figures come from the one replay, so the drive does not have to run a second time.

@@ -10,11 +10,14 @@
 // yaw 0.25-0.40 deg off at 0.09 deg before the stand that kept it, judged at the sigma the
 // filter holds now: valid 2,644 -> 1,910, the yaws beyond 1,012 -> 281, again none of them right
 // (the right outputs withheld stay 0). The floor follows, just under what the build keeps, and
-// the ceiling just over what it lets out.
+// the ceiling just over what it lets out. Neither tells whether an output withheld was wrong, so
+// the right outputs withheld are held at 0 as well, over a run that has outputs to judge after
+// its start allowance; a failure names the rules that withheld them, where the run tells them.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "support/case_name.h"
 #include "tests/tools/drivecampaign/replayed_drive.h"
@@ -35,6 +38,18 @@
 
 class YawAtAStand : public ::testing::TestWithParam<StandCase> {};
 
+// The rules that withheld right outputs, each with how many of all it withheld, for the message
+// of a failure. An output two rules withheld counts for both, so the sum may exceed the run's.
+std::string false_alarms_by_rule(const RuleTally& rules) {
+    std::string told;
+    for (const auto& [rule, figures] : rules) {
+        if (figures.false_alarms == 0) continue;
+        told += (told.empty() ? "" : ", ") + rule + ": " + std::to_string(figures.false_alarms) +
+                " of " + std::to_string(figures.withheld);
+    }
+    return told.empty() ? "no rule has a false alarm" : told;
+}
+
 TEST_P(YawAtAStand, TheYawTurnedAtRestGoesOutInvalid) {
     const StandCase& c = GetParam();
     const BuildRun run = replay_drive(draw_drive(2026, 96, DriveSize::bench).scenario, c.build,
@@ -43,9 +58,15 @@
     const RunFigures& f = run.figures;
     const std::size_t yaws_beyond = f[Quantity::yaw].beyond;
     std::cout << c.name << ": " << f.valid_outputs << " of " << f.outputs << " valid, "
-              << yaws_beyond << " valid yaws beyond three sigma\n";
+              << yaws_beyond << " valid yaws beyond three sigma, " << f.withheld
+              << " right outputs withheld of " << f.judged_for_withholding
+              << " after the start allowance\n";
     EXPECT_LE(yaws_beyond, c.most_yaws_beyond);
     EXPECT_GE(f.valid_outputs, c.least_valid);
+    // Without outputs to judge, none withheld would say nothing about the rules.
+    EXPECT_GT(f.judged_for_withholding, 0u);
+    EXPECT_EQ(f.withheld, 0u) << "right outputs withheld, by rule: "
+                              << false_alarms_by_rule(run.rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrantelGnssInsDev, YawAtAStand,
